When BossRig::build meets a scene it cannot use, it fails late and says little. Without a HUD or a plane it throws only after much of the boss already stands in the encounter. An object tagged "Player" without a Player component is accepted silently, as are a position that is not finite and an encounter from another world.

Each of these five faults should make build throw a std::logic_error and leave the scene untouched. The message should name the encounter and list every one of these faults found, so that a scene author can fix them in one pass.

The two existing checks sit inside the helpers that happen to need the objects. healthBar looks up "HUD" and throws if it is absent, and slowMotionAtShieldFall looks up the object tagged "Player" and throws if there is none. Both helpers run near the end of BossRig::build, so the checks are correct in themselves but come too late to protect the scene.

With no HUD, build has already created the "Boss" root under the encounter, placed it, built the hull and assigned the turret and both hands when healthBar throws. The line boss.setEnabled(false) comes after that call, so it is never reached. A caller that catches the exception therefore keeps a partly built boss whose body controller was never switched off.

With no plane, the order is different but the result is no better. healthBar has succeeded and the controller has been disabled, and only then does slowMotionAtShieldFall throw. The encounter now contains a complete boss and the HUD contains its health bar, although build reported failure. A second attempt after adding the plane would put a second boss beside the first.

The third weakness is silent. slowMotion.player is assigned from plane->getComponent<Player>() without looking at the result, and getComponent returns null when the component is absent. The handle is then empty, build succeeds, and the mistake can only surface when the shield falls. By then the call runs inside a listener, and Listeners::invoke catches exceptions and merely logs them, so the cause would probably be hard to trace back to the scene.

Two arguments are also taken on trust. The position at goes straight to setPosition, so a NaN coordinate puts the root, and the hands below it, at no real place. The hands are woken by the wall reaching them, so such an encounter would probably never start. The encounter may also belong to a different World than the one passed in, since worlds nest in this program, and then the new root would be parented under an object that another world owns.

I want all of this settled in one step before the first createObject call. A function requiredParts checks the arguments, looks up the HUD and the plane, and either throws or returns both as references in a small struct. build calls it on its first line. healthBar and slowMotionAtShieldFall then receive the HUD and the Player as parameters, so they have no lookup left that could fail, and the signatures state what each one depends on.

The alternative would be to keep the checks where they are and wrap build in a try block that destroys what was made. That needs to track the root, the health bar group and the "BulletTime" object separately, because they live in different places. World::destroy also removes objects only at the end of the frame, so a caller that retries at once would still meet the remains. Checking first avoids both problems, because a refused scene has nothing to undo.

I collect the faults in a vector instead of throwing at the first one. The present code stops at the HUD, so an author who forgot both the HUD and the plane learns about the plane only on the second run. The faults are independent of one another, which makes it safe to go on checking after one is found. The dereferences of hud and plane come after the throw, and each of the two pointers is null only if a fault was recorded for it.

Take an encounter at "Stage/BossEncounter" in a scene with neither a HUD nor a plane. The present lines throw "the boss needs the scene's HUD for its health bar" and leave the boss root behind. The new lines throw: cannot build the boss in "Stage/BossEncounter": its health bar needs the scene's HUD, and no root object is named "HUD"; its slow motion needs the plane, and no active object is tagged "Player". Nothing has been created at that point.

As a second example, take a scene with a HUD and an object "Plane" tagged "Player" that lacks the Player component. Today build returns normally with an empty slowMotion.player. With the new check, the message says that "Plane", which is tagged "Player", has no Player component. I keep this separate from the missing tag because the two mistakes are mended in different places, and findWithTag considers active objects only, so the wording for the missing tag says "active" as well.

The exception type stays std::logic_error, so any handler written for the two present failures still matches. The texts do change, and a test that compares them literally would need to follow; I have to check whether one does. I also have to check for tests that use a bare object tagged "Player" as a stand-in plane, because build now refuses it. The comment on build in its header already asks for the plane to exist, so I consider that refusal correct.

For a usable scene the outcome should be the same as before. The HUD and the Player are found by the same lookups, only earlier, and nothing in build creates a root named "HUD" or tags anything "Player" in the lines I touch. The calls to healthBar, setEnabled and slowMotionAtShieldFall keep their order. The finite check uses std::isfinite on each coordinate, which rejects infinities as well as NaN and accepts every ordinary position, including negative ones and zero.

A test should build against a world without a HUD, expect std::logic_error, and then verify that the encounter has no children and that objectCount has not changed. The same assertions fit a missing plane, a plane without a Player component, a NaN coordinate and an encounter from another world. One more case should omit both the HUD and the plane and look for both names in a single message. A final case with a complete scene should confirm that build still returns a disabled controller whose healthbar is set.

@@ -1,5 +1,6 @@
 #include "content/templates/BossRig.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +55,70 @@
 constexpr float kNameAbove = 46.0f;
 constexpr float kNameFont = 40.0f;
 
+// Why the boss cannot be built into a scene, a clause for each reason.
+using Faults = std::vector<std::string>;
+
+// What the boss takes from the scene it is built into.
+struct SceneParts {
+  SceneObject& hud;  // carries the health bar
+  Player& plane;     // keeps its pace while the world slows down
+};
+
+// Hands at no real place would never meet the wall, and the encounter could not start.
+void checkPlace(const glm::vec3& at, Faults& faults) {
+  if (std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) return;
+  faults.push_back("its place (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) +
+                   ") is not finite");
+}
+
+// Worlds nest: an encounter of one cannot hold a boss that another owns.
+void checkEncounter(const World& world, const SceneObject& encounter, Faults& faults) {
+  if (&encounter.world() != &world) faults.push_back("the encounter belongs to another world");
+}
+
+SceneObject* findHud(const World& world, Faults& faults) {
+  SceneObject* hud = world.find("HUD");
+  if (!hud) faults.push_back("its health bar needs the scene's HUD, and no root object is named \"HUD\"");
+  return hud;
+}
+
+Player* findPlane(const World& world, Faults& faults) {
+  const SceneObject* tagged = world.findWithTag("Player");
+  if (!tagged) {
+    faults.push_back("its slow motion needs the plane, and no active object is tagged \"Player\"");
+    return nullptr;
+  }
+  Player* plane = tagged->getComponent<Player>();
+  if (!plane) {
+    faults.push_back("its slow motion needs the plane, and \"" + tagged->path() +
+                     "\", which is tagged \"Player\", has no Player component");
+  }
+  return plane;
+}
+
+// One message for all the faults, so that a scene with several can be put right in one go.
+std::string refusal(const SceneObject& encounter, const Faults& faults) {
+  std::string message = "cannot build the boss in \"" + encounter.path() + "\"";
+  const char* separator = ": ";
+  for (const std::string& fault : faults) {
+    message += separator + fault;
+    separator = "; ";
+  }
+  return message;
+}
+
+// Checks everything the boss needs and makes nothing itself, so that a scene it refuses is left
+// as it was found. Throws std::logic_error naming each fault.
+SceneParts requiredParts(const World& world, const SceneObject& encounter, const glm::vec3& at) {
+  Faults faults;
+  checkPlace(at, faults);
+  checkEncounter(world, encounter, faults);
+  SceneObject* hud = findHud(world, faults);
+  Player* plane = findPlane(world, faults);
+  if (!faults.empty()) throw std::logic_error(refusal(encounter, faults));
+  return {*hud, *plane};
+}
+
 SceneObject& hull(World& world, SceneObject& root) {
   SceneObject& object = world.createObject("Body", &root.transform());
   object.transform().setLocalEulerAngles(BossParts::kFacingThePlane);
@@ -72,22 +137,18 @@
 }
 
 // The moment the shield falls with the second hand, the world slows down around the plane.
-void slowMotionAtShieldFall(World& world, Boss3Controller& boss) {
-  SceneObject* plane = world.findWithTag("Player");
-  if (!plane) throw std::logic_error("the boss's slow motion needs the plane");
+void slowMotionAtShieldFall(World& world, Boss3Controller& boss, Player& plane) {
   BulletTime& slowMotion = world.createObject("BulletTime").addComponent<BulletTime>();  // outlives boss and plane
   slowMotion.divider = kSlowMotionDivider;
   slowMotion.time = kSlowMotionSeconds;
-  slowMotion.player = plane->getComponent<Player>();
+  slowMotion.player = plane;
   boss.onShieldDown.addListener(slowMotion, [&slowMotion] { slowMotion.BulletTimeFunc(); });
 }
 
-SceneObject& healthBar(World& world, Boss3Controller& boss) {
-  SceneObject* hud = world.find("HUD");
-  if (!hud) throw std::logic_error("the boss needs the scene's HUD for its health bar");
+SceneObject& healthBar(World& world, Boss3Controller& boss, SceneObject& hud) {
   WidgetFactory make(world);
   const glm::vec2 screen = make.screen();
-  SceneObject& group = make.group(*hud, "BossHealth", false);
+  SceneObject& group = make.group(hud, "BossHealth", false);
   group.transform().setLocalPosition({screen.x / 2.0f, screen.y - kBarFromTop, 0.0f});
   Slider& bar = make.bar(group, "Bar", {0.0f, 0.0f}, kBarSize);
   boss.healthbar = bar;
@@ -106,6 +167,7 @@
 }  // namespace
 
 Boss3Controller& BossRig::build(World& world, SceneObject& encounter, const glm::vec3& at) {
+  const SceneParts scene = requiredParts(world, encounter, at);  // before anything is made
   SceneObject& root = world.createObject("Boss", &encounter.transform());
   root.transform().setPosition(at);
   SceneObject& body = hull(world, root);
@@ -119,9 +181,9 @@
   boss.weaponController = BossParts::turret(world, body, kModelSize, kRowSpacing, kFanSpacing);
   boss.left = hand(root, 0);
   boss.right = hand(root, 1);
-  boss.healthbarGO = healthBar(world, boss);
+  boss.healthbarGO = healthBar(world, boss, scene.hud);
   boss.setEnabled(false);
-  slowMotionAtShieldFall(world, boss);
+  slowMotionAtShieldFall(world, boss, scene.plane);
   return boss;
 }
 
